When a body with several colliders lands on something, `onCollisionEnter` carries the contact points of just one collider pair, even if other colliders of that body begin touching the same object in the same step. Game code that places dust, or averages the points to find where a hit landed, gets a lopsided answer. The enter should carry the points of all collider pairs between the two objects that begin in that step, each point naming its own two colliders. There must still be one enter, and its first points, `collider` and `thisCollider` stay as they are. A handler should not receive points whose colliders are no longer live.

The gap comes from how `begin` counts listeners. Every starting collider pair raises the count in `listeners` for its receiver and other object, and `queue` is called only when `++cnt` gives 1. That is right for the number of events, because a crate with three colliders landing on a floor should produce one enter. But the contact points are copied inside `queue`, from the single `cp` it is given. When a second or third pair raises the count to 2 or 3, nothing happens with its `cp`, so its samples never reach a handler.

Take a crate with two colliders, L and R, that land on one static floor in the same step, with four samples each. If `begin` sees L first, the count goes to 1 and the enter is queued with four contacts, all with `thisCollider` equal to L. R then takes the count to 2 and its four samples are dropped. A handler that averages the points places the impact under L, although the crate came down flat. With the new lines, R finds the enter that L queued and appends its points, so the handler gets eight contacts: four naming L, then four naming R.

The public types already allow for this. `ContactPoint` has its own `thisCollider` and `otherCollider`, which would be redundant if all points of a `Collision` belonged to one pair. So I need no new field, and a behaviour that wants to tell the colliders apart can do so from each point. The alternative of sending one enter per collider pair would break the rule that behaviours hear at most once per pair of objects, so I leave the counting alone.

To find the queued enter I keep a map, `entered`, from `ListenerKey` to a position in `events`. `ListenerKey` already has an ordering, since `listeners` is a map over it. I store an index and not a pointer because `events` is a vector that grows through `push_back`, and a pointer into it could be invalidated by the next event. The map is local to one gathering. Hence a collider that starts touching in a later step, while a sibling has been resting for some time, raises the count above 1 but finds no entry, and stays silent as it does today.

The copying loop has to run from two places now, so I move it out of `queue` into `appendContacts`. It takes the `Collision` to fill, the two collider records, the `CurrentPair` and the side. The sign rule for the normal moves with it unchanged: the stored normal is used as it is when self is a, and negated otherwise. This matters because a later pair may have the receiver on the other side from the first pair, so the sign must come from the pair being appended. The reserve now adds the current size, so that it also makes sense on the second call.

For an enter with a single pair the result is the same as before: `queue` calls `appendContacts` once on an empty vector. For several pairs the first pair's points stay in front, and `collider`, `thisCollider` and `relativeVelocity` are still set once, from that first pair. Code that reads only `contacts[0]` therefore gets the same point as today. Exits still pass a null `cp` and carry no points.

Trigger events do not fill a `Collision` at all, so I do not record them in `entered`. `ListenerKey` includes the trigger flag, so a trigger pair cannot match the enter of a solid pair between the same two objects. Its lookup simply finds nothing.

Delivery needs one more step. The `live` check looks at `ev.self` and `ev.other`, which until now were also the colliders of every point in the event. Once an enter holds points of further pairs, an earlier handler could disable R, and the next behaviour would still be handed points that name it. Just after `live` passes for a behaviour, I therefore erase the points for which `colliderLive` is false on either side. Doing this before each call, and not once per event, also covers a handler on the same object that switches off a sibling collider. Points of the first pair always survive, since `live` has just accepted both of their colliders.

The casts there are down-casts from `Collider` to `PhysicsCollider`. They are safe because each pointer in a point was written from a `ColliderRec`, whose `c` is a `PhysicsCollider`. `std::erase_if` needs C++20, which the engine headers already require through their `requires` expressions.

A test should drop a body with two separated box colliders flat onto a static floor and expect exactly one enter whose contacts name both boxes as `thisCollider`, with normals pointing up. The floor's own behaviour should get one enter with the same points and opposite normals. A second case should let one box land first and the other later, and expect no second enter. A third should have the first behaviour disable the second box in its handler, and check that the next behaviour sees no point naming that box.

@@ -117,6 +117,23 @@
     }
     current.resize(w);
 
+    // Adds the points of one collider pair to a collision as the self side sees them. Each point
+    // names its own colliders, so one collision can hold the points of several pairs.
+    auto appendContacts = [](Collision& col, ColliderRec* self, ColliderRec* other, const CurrentPair& cp,
+                             bool selfIsA) {
+        col.contacts.reserve(col.contacts.size() + (size_t)cp.sampleCount);
+        for (int s = 0; s < cp.sampleCount; ++s) {
+            const ContactSample& smp = cp.samples[(size_t)s];
+            ContactPoint p;
+            p.point = smp.point;
+            p.normal = selfIsA ? smp.normal : -smp.normal;  // towards this collider
+            p.thisCollider = self->c;
+            p.otherCollider = other->c;
+            p.separation = smp.separation;
+            col.contacts.push_back(p);
+        }
+    };
+
     // Exits pass a null cp and so carry no contact points.
     auto queue = [&](bool enter, bool trigger, GameObject* receiver, ColliderRec* self, ColliderRec* other,
                      const CurrentPair* cp, bool selfIsA) {
@@ -140,26 +157,16 @@
             Vec3 vOther =
                 other->body ? (enter ? other->body->preStepVelocity : other->body->rb->velocity()) : Vec3(0);
             col.relativeVelocity = vOther - vSelf;
-            if (cp) {
-                col.contacts.reserve((size_t)cp->sampleCount);
-                for (int s = 0; s < cp->sampleCount; ++s) {
-                    const ContactSample& smp = cp->samples[(size_t)s];
-                    ContactPoint p;
-                    p.point = smp.point;
-                    p.normal = selfIsA ? smp.normal : -smp.normal;  // towards this collider
-                    p.thisCollider = self->c;
-                    p.otherCollider = other->c;
-                    p.separation = smp.separation;
-                    col.contacts.push_back(p);
-                }
-            }
+            if (cp) appendContacts(col, self, other, *cp, selfIsA);
         }
         events.push_back(std::move(ev));
     };
 
     // Each side has one or two receivers: its body's object and, if different, the collider's own
     // object. A crate whose three colliders land on one floor raises the same listener count to 3,
-    // but only the step to 1 queues an enter.
+    // but only the step to 1 queues an enter. The other two pairs add their points to that enter
+    // if they begin in the same gathering; entered holds its position in events.
+    std::map<ListenerKey, size_t> entered;
     auto begin = [&](const CurrentPair& cp) {
         PairState ps;
         ps.a = cp.a;
@@ -177,7 +184,13 @@
                 ListenerKey k{receivers[r], otherKey, ps.trigger};
                 ps.listeners[(size_t)ps.listenerCount++] = PairListener{k, side == 0};
                 int& cnt = listeners[k];
-                if (++cnt == 1) queue(true, ps.trigger, receivers[r], self, other, &cp, side == 0);
+                if (++cnt == 1) {
+                    queue(true, ps.trigger, receivers[r], self, other, &cp, side == 0);
+                    // Trigger events carry no points, so there is nothing to add to them.
+                    if (!ps.trigger) entered[k] = events.size() - 1;
+                } else if (auto e = entered.find(k); e != entered.end()) {
+                    appendContacts(events[e->second].collision, self, other, cp, side == 0);
+                }
             }
         }
         pairs.emplace(cp.key, ps);
@@ -241,6 +254,11 @@
             if (!bh->started() || !bh->isActiveAndEnabled()) continue;
             // An earlier handler may have switched things off.
             if (!live()) break;
+            // An enter may hold points of further collider pairs, which live() does not check.
+            std::erase_if(ev.collision.contacts, [this](const ContactPoint& p) {
+                return !colliderLive(static_cast<const PhysicsCollider*>(p.thisCollider)) ||
+                       !colliderLive(static_cast<const PhysicsCollider*>(p.otherCollider));
+            });
             const char* what = ev.trigger ? (ev.enter ? "onTriggerEnter" : "onTriggerExit")
                                           : (ev.enter ? "onCollisionEnter" : "onCollisionExit");
             engine.safeCall(what, bh, [&] {
